The tests for reading a received message pin each decision on its own, and mostly for plain text. HTML parts are hardly covered: no case has an HTML body already chosen. Nothing checks how the roles work out across the parts of one message, where each body found changes what later parts become. For missing blank lines after headers, nothing shows that a mended text counts as sound when read again, or that the boundaries given decide which parts are touched. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The role table calls `role_of` with two flags, `have_plain` and `have_html`, but the rows around the HTML case set only the first of them. "second plain in a mixed message" and "second plain as another rendering" both pass true for `have_plain`, while "first HTML after the plain" still passes false for `have_html`. A `role_of` that ignored `have_html` would therefore satisfy these rows, although a second HTML part would then replace or duplicate the body.

The rule itself is symmetric. The declaration of `role_of` says that a plain or HTML part shown inline is the body even when it carries a file name. It also says that a further text of the same kind is an attachment, except as another rendering inside multipart/alternative. That gives me firm expectations for HTML without having to guess at the implementation.

So I add the HTML counterparts to the table. An HTML part with a file name is still `html_body`, and an HTML part marked as an attachment is `attachment`. With `have_html` true, `{"text/html"}` becomes `attachment`, and the same type with the alternative flag set becomes `skipped`. The reverse order matters too: a plain part met after the HTML body must still be `plain_body`, because only a body of the same kind uses up the place.

The calendar and diff rows have a similar gap. The named calendar becomes an attachment, but that says nothing about a calendar whose disposition is attachment and which has no file name. I add that case for both `text/calendar` and `text/x-diff`. I also add a calendar met before any body, which should be `invitation`, since being inline is what makes it one.

A table of single calls still leaves out the way the flags come about. In real use they are probably kept by a walk over the parts, and each answer influences the next call. A small helper, `roles_of`, does the same in the test: it starts with both flags false, calls `role_of` for each part in order, and sets a flag when the answer is the matching body role.

I considered expressing these sequences as more rows in the existing table, with the flags written by hand. That would repeat the weakness, because the author of a row supplies the very state that ought to follow from the earlier answers. With the helper, a wrong early answer changes the later ones, and the comparison of whole role lists shows that at once.

Take a message whose parts are plain, plain and HTML, all inside one alternative. The first call has both flags false and gives `plain_body`, which sets `have_plain`. The second plain part then gives `skipped`, and the HTML part gives `html_body`, because `have_html` is still false. The present rows contain these answers separately, but nothing confirms that they follow from one another.

The sequence with an attached text ahead of the body is the one I care about most. The first part is `text/plain` with the attachment disposition, so it is an `attachment` and must not set `have_plain`. The second, inline part must then still become `plain_body`. If the role for the attached text were wrong, the reader would see the contents of a file instead of the message.

For `with_header_end`, the present mended rows have a body line directly after an ordinary field, and the folded row is already sound. I add a folded field followed directly by a body line, where the blank line has to go after the continuation. Another row has a line shaped like a field further down in the body: `Subject: s`, `body`, `Note: n`, `more`. Only one blank line may appear, before `body`.

Two rows that stay unchanged guard the opposite mistake. In one, the blank line is present and the body happens to begin with `Note: n`, followed by `more`, so a scan that ran past the blank line would wrongly put a second one there. In the other, the text begins with an empty line, so there is no header block at all, and the field-like line after it belongs to the body.

A mended text should also be sound by the function's own measure. The present check compares `*out` with the expected text and stops there. I pass that result back in and expect an empty optional, in both table tests. For `Subject: s\nbody\nNote: n\nmore\n` the first call gives `Subject: s\n\nbody\nNote: n\nmore\n`, and the second call must give nothing. Otherwise every reading could add another blank line.

For the parts, the new rows use one boundary more than once or mix sound and broken blocks. When the first `--foo` part is sound and the second is not, only the second may gain a blank line. A field-like line inside a part's body must not trigger a second one. A broken header block at the top of the message is left alone when its parts are sound, because that block is the job of `with_header_end`.

The boundary list deserves its own test, because the table uses one fixed list `b` for every row. One raw text with a broken `foo` part and a broken `in` part is now read with different lists. With only `foo`, the blank line goes before `bar` and `baz` stays directly under `B: 2`; with only `in` it is the other way round. Giving both in reversed order mends both, and an empty list must return nothing.

Finally, I check the two mending functions together on a message that is broken in both places. Each must do only its own half, so the intermediate text is compared as well as the final one, and applying them in the opposite order must end in the same text. I use `ASSERT_TRUE` before each dereference, as the neighbouring tests do. All expectations come from the declared rules and the existing rows, so no behaviour of the program has to change.

@@ -55,6 +55,14 @@
       {"second plain in a mixed message", {"text/plain"}, true, false, R::attachment},
       {"second plain as another rendering", {"text/plain", false, false, true}, true, false, R::skipped},
       {"first HTML after the plain", {"text/html", false, false, true}, true, false, R::html_body},
+      {"first plain after the HTML", {"text/plain", false, false, true}, false, true, R::plain_body},
+      {"first HTML with a file name, shown inline", {"text/html", false, true}, false, false, R::html_body},
+      {"HTML as an attachment", {"text/html", true, false}, false, false, R::attachment},
+      {"second HTML in a mixed message", {"text/html"}, true, true, R::attachment},
+      {"second HTML as another rendering", {"text/html", false, false, true}, true, true, R::skipped},
+      {"calendar before any body", {"text/calendar"}, false, false, R::invitation},
+      {"calendar as an attachment", {"text/calendar", true, false}, true, false, R::attachment},
+      {"diff as an attachment", {"text/x-diff", true, false}, true, false, R::attachment},
       {"inline calendar", {"text/calendar"}, true, false, R::invitation},
       {"named calendar", {"text/calendar", false, true}, true, false, R::attachment},
       {"inline diff", {"text/x-diff"}, true, false, R::other_text},
@@ -65,6 +73,45 @@
   for (const auto& c : cases) EXPECT_EQ(mime::role_of(c.part, c.have_plain, c.have_html), c.role) << c.what;
 }
 
+// The roles of a message's parts in order, with the have_ flags set by the answers themselves: a
+// body, once found, is remembered for the parts after it.
+std::vector<mime::PartRole> roles_of(const std::vector<mime::PartFacts>& parts) {
+  std::vector<mime::PartRole> roles;
+  bool have_plain = false, have_html = false;
+  for (const auto& part : parts) {
+    const auto role = mime::role_of(part, have_plain, have_html);
+    if (role == mime::PartRole::plain_body) have_plain = true;
+    if (role == mime::PartRole::html_body) have_html = true;
+    roles.push_back(role);
+  }
+  return roles;
+}
+
+// Only a part taken as a body uses up its place: a text attached ahead of the body does not, and
+// neither does a body of the other kind.
+TEST(RoleOf, OverThePartsOfOneMessage) {
+  using R = mime::PartRole;
+  struct Case {
+    const char* what;
+    std::vector<mime::PartFacts> parts;
+    std::vector<R> roles;
+  } cases[] = {
+      {"both renderings, a file and a footer",
+       {{"text/plain", false, false, true}, {"text/html", false, false, true}, {"image/png"}, {"text/plain"}},
+       {R::plain_body, R::html_body, R::attachment, R::attachment}},
+      {"the HTML ahead of the plain",
+       {{"text/html", false, false, true}, {"text/plain", false, false, true}, {"text/html"}},
+       {R::html_body, R::plain_body, R::attachment}},
+      {"the plain rendering given twice",
+       {{"text/plain", false, false, true}, {"text/plain", false, false, true}, {"text/html", false, false, true}},
+       {R::plain_body, R::skipped, R::html_body}},
+      {"a text attached ahead of the body",
+       {{"text/plain", true, true}, {"text/plain"}},
+       {R::attachment, R::plain_body}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roles_of(c.parts), c.roles) << c.what;
+}
+
 // A leading "x-" is dropped, so image/x-icon gives ".icon". A subtype such as vnd.ms-excel makes
 // no usable extension and the name stays bare, except under text/, where ".txt" is the fallback.
 TEST(UnnamedName, ByTheType) {
@@ -93,6 +140,10 @@
       {"From: a@b.lt\r\nSubject: s\r\nPirma eilutė\r\nantra\r\n",
        "From: a@b.lt\r\nSubject: s\r\n\r\nPirma eilutė\r\nantra\r\n"},
       {"Subject: s\nkūnas be tarpo\n", "Subject: s\n\nkūnas be tarpo\n"},
+      {"Subject: s\r\n\tfolded\r\nbody\r\n", "Subject: s\r\n\tfolded\r\n\r\nbody\r\n"},
+      {"Subject: s\nbody\nNote: n\nmore\n", "Subject: s\n\nbody\nNote: n\nmore\n"},
+      {"Subject: s\n\nNote: n\nmore\n", nullptr},
+      {"\r\nSubject: s\r\nbody\r\n", nullptr},
       {"Subject: s\r\n\tfolded\r\n\r\nbody\r\n", nullptr},
       {"Subject: s\r\n\r\nbody\r\n", nullptr},
       {"just text, no headers\r\nSubject: s\r\n", nullptr},
@@ -106,6 +157,8 @@
       // here.
       ASSERT_TRUE(out) << c.raw;
       EXPECT_EQ(*out, c.mended);
+      // A mended text is sound: reading it again adds no second blank line.
+      EXPECT_FALSE(mime::with_header_end(*out)) << c.raw;
     } else {
       // A returned copy equal to the input would fail too; unchanged text has to give an empty
       // result.
@@ -132,6 +185,9 @@
        "H: 1\n\n--foo\nContent-Type: text/plain\n\nbar\n--foo--\n"},
       {"--foo\r\nA: 1\r\n text\r\nbar\r\n--in \r\nB: 2\r\nbaz\r\n--foo--\r\n",
        "--foo\r\nA: 1\r\n text\r\n\r\nbar\r\n--in \r\nB: 2\r\n\r\nbaz\r\n--foo--\r\n"},
+      {"--foo\nA: 1\n\nbar\n--foo\nB: 2\nbaz\n--foo--\n", "--foo\nA: 1\n\nbar\n--foo\nB: 2\n\nbaz\n--foo--\n"},
+      {"--foo\nA: 1\nbar\nB: 2\nbaz\n--foo--\n", "--foo\nA: 1\n\nbar\nB: 2\nbaz\n--foo--\n"},
+      {"Subject: s\nintro\n--foo\nA: 1\n\nbar\n--foo--\n", nullptr},
       {"--foo\nContent-Type: text/plain\n\nbar\n--foo--\n", nullptr},
       {"--foo\nbar\nA: 1\n--foo--\n", nullptr},
       {"--other\nContent-Type: text/plain\nbar\n", nullptr},
@@ -143,10 +199,51 @@
     if (c.mended) {
       ASSERT_TRUE(out) << c.raw;
       EXPECT_EQ(*out, c.mended);
+      EXPECT_FALSE(mime::with_part_header_ends(*out, b)) << c.raw;
     } else {
       EXPECT_FALSE(out) << c.raw;
     }
   }
 }
 
+// The same text read with different boundaries: only the parts that a given boundary opens are
+// mended, and the order of the list does not matter.
+TEST(WithPartHeaderEnds, OnlyUnderTheBoundariesGiven) {
+  const char* raw = "--foo\nA: 1\nbar\n--in\nB: 2\nbaz\n--foo--\n";
+  struct Case {
+    std::vector<std::string> boundaries;
+    const char* mended;  // nullptr: left as it is
+  } cases[] = {
+      {{"foo"}, "--foo\nA: 1\n\nbar\n--in\nB: 2\nbaz\n--foo--\n"},
+      {{"in"}, "--foo\nA: 1\nbar\n--in\nB: 2\n\nbaz\n--foo--\n"},
+      {{"in", "foo"}, "--foo\nA: 1\n\nbar\n--in\nB: 2\n\nbaz\n--foo--\n"},
+      {{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto out = mime::with_part_header_ends(raw, c.boundaries);
+    ASSERT_EQ(out.has_value(), c.mended != nullptr) << testing::PrintToString(c.boundaries);
+    if (c.mended) EXPECT_EQ(*out, c.mended);
+  }
+}
+
+// A message broken in both places: each function mends its own half, in either order.
+TEST(WithPartHeaderEnds, TogetherWithTheMessagesOwnHeaders) {
+  const std::vector<std::string> b{"foo"};
+  const char* raw = "Subject: s\nintro\n--foo\nA: 1\nbar\n--foo--\n";
+  const char* both = "Subject: s\n\nintro\n--foo\nA: 1\n\nbar\n--foo--\n";
+
+  auto top = mime::with_header_end(raw);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, "Subject: s\n\nintro\n--foo\nA: 1\nbar\n--foo--\n");
+  auto top_then_parts = mime::with_part_header_ends(*top, b);
+  ASSERT_TRUE(top_then_parts);
+  EXPECT_EQ(*top_then_parts, both);
+
+  auto parts = mime::with_part_header_ends(raw, b);
+  ASSERT_TRUE(parts);
+  auto parts_then_top = mime::with_header_end(*parts);
+  ASSERT_TRUE(parts_then_top);
+  EXPECT_EQ(*parts_then_top, both);
+}
+
 }  // namespace
